The benchmark reports the download times of the updater and of the two curl variants only as medians. A reader cannot tell whether a ratio near 1 is a real difference or noise. Also show how far the runs of each tool lie apart.

The summary gives one figure per tool, for example the median of kRuns for the curl, sha256sum and sync chain, and then the two ratios built from u, c and cc. A median discards the other runs, so the output says nothing about how steady the timings are. That matters most for the ratios: 1.06 means something when the runs of a tool agree closely, and very little when they differ by a quarter.

I add a helper, printRange, next to mbPerSecond. It takes the fastest and slowest run with std::minmax_element and prints both, together with their distance as a percentage of the median. The percentage is there because it can be set directly against the ratios, which are relative figures too. Raising kRuns would probably steady the medians, but it would lengthen the benchmark and still hide the scatter. I also prefer separate lines to extending the median lines, because the wording of the median and ratio lines then stays as it is. The new lines come just before the ratios, where a reader needs them.

Suppose the updater takes 480, 620 and 500 ms and plain curl takes 450, 480 and 470 ms. At present the reader sees medians of 500 and 470 ms and a ratio of 1.06. With the helper, the updater also gets "480 to 620 ms, 28% of the median apart" and curl gets "450 to 480 ms, 6% of the median apart". It is then plain that the 6% gap between the tools lies well within the updater's own scatter.

The helper dereferences both iterators and so needs a non-empty list, which is the same condition that taking a median has. With a single run, both ends would be equal and the distance 0%. A check should pin down that runs given out of order still yield the smallest figure first, and that the percentage is taken of the median and not of the fastest run. Anything that reads this output by line position would notice the three extra lines before the ratios.

@@ -31,6 +31,17 @@
 // MiB per second from the fixed size: 500 ms gives 100 / 0.5 = 200.
 double mbPerSecond(double ms) {
     return static_cast<double>(kSize) / (1024.0 * 1024.0) / (ms / 1000.0);
+}
+
+// Prints the fastest and the slowest run of one tool and how far they lie apart, as a share of
+// the median so that it compares with the ratios. Like median(), it needs a list that is not
+// empty.
+void printRange(const char* tool, const QList<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double apart = 100.0 * (*slowest - *fastest) / median(runs);
+    std::printf("%s, fastest to slowest run: %.0f to %.0f ms, "
+                "%.0f%% of the median apart\n",
+                tool, *fastest, *slowest, apart);
 }
 
 } // namespace
@@ -121,6 +132,10 @@
                 mbPerSecond(c));
     std::printf("curl -o, sha256sum, sync of the same file, median of %d: %.0f ms, %.0f MB/s\n",
                 kRuns, cc, mbPerSecond(cc));
+    // When the runs of a tool lie further apart than a ratio is from 1, that ratio may be noise.
+    printRange("updater", updater);
+    printRange("curl", curl);
+    printRange("curl + sha256sum + sync", curlChecked);
     // A ratio below 1 means the updater was faster than that curl variant.
     std::printf("ratio updater/curl: %.2f; updater/(curl + sha256sum + sync): %.2f\n", u / c,
                 u / cc);
